A print job gets the wrong paper, or no paper, on queues that could serve it. A page size defined with its long side across, such as Ledger, is looked up only that way round, so a queue that lists the sheet upright falls back to its default paper. A queue whose default paper is missing or cannot be looked up is refused as listing no paper sizes, even when it lists several. Such jobs should get the matching upright sheet, or failing a usable default, the listed sheet nearest in size. The limits of a custom size range must not count as sheets.

ReadQueueFacts looks for paper in two steps. It asks cupsGetDestMediaBySize for the width and length of pageSize, and if that fails, it takes the name from cupsFindDestDefault and asks cupsGetDestMediaByName for it. If both steps fail, optMedia stays empty, and DeriveQueueCaps refuses the queue with "the queue lists no paper sizes". I see two gaps in this sequence, and both are about which paper a job ends up with.

The first gap is the refusal itself. Its text says that the queue lists no paper, but the code never looks at the list. It has only learned that one particular size is absent and that the default is absent or cannot be looked up. A queue that offers Letter and Legal but reports no media default is turned away with a reason that is untrue, and the user has no way to act on it.

The second gap concerns page sizes that are wider than they are long. QPageSize::Ledger is 431.8 by 279.4 mm, so the lookup asks for 43180 by 27940 hundredths of a millimetre. Queues normally describe the same sheet upright, as 27940 by 43180. As far as I know, cupsGetDestMediaBySize compares width with width and length with length and does not try the size turned, so the request misses. The job then goes to the default paper, although the right sheet is available.

For the wide sizes I add a second lookup with width and length exchanged, made only when the first has failed and nWidth is greater than nLength. I do not do the reverse for a tall request. A queue entry that is wider than it is long would give a portrait job a sheet of the wrong shape, because the sheet is taken as the queue describes it and turned only by the orientation setting. The default is the safer answer in that case.

The order of the lookups matters. A match on the size asked for still wins, then the turned size, then the queue's default, and only then the list. Keeping the default ahead of the list means that a tall A4 request on a queue with a usable Letter default still gets Letter, as it does now. The default is the administrator's choice, and I see no reason to overrule it with a guess based on size.

For the last step I need a rule for choosing among the listed sheets. One candidate is the smallest sheet that can hold the page asked for. It sounds careful, but it answers the wrong question, because later measures all come from media, so the page is laid out for whichever sheet is chosen and is not cut off at its edges. What matters is how similar the sheet is to the one asked for, so I choose the sheet for which the differences in width and length add up to the least.

An A4 request shows the difference between the two rules. A4 is 21000 by 29700. Suppose the queue lists Letter at 21590 by 27940, Legal at 21590 by 35560 and a photo card at 10160 by 15240, and has no default. Under the present lines both lookups fail and the queue is refused. Under the new ones Letter differs by 590 plus 1760, which is 2350, Legal by 590 plus 5860, which is 6450, and the card by 25300, so the job gets Letter. The holding rule would choose Legal, because Letter is shorter than A4, and hardly anyone would want that.

Ledger on a queue that lists 27940 by 43180 and has a Letter default is the other example. At present the lookup of 43180 by 27940 misses, and the job is laid out for Letter at 21590 by 27940. With the turned lookup the job gets the sheet of 27940 by 43180. Whether its pages then run along or across that sheet is still decided by the orientation in the settings, which the print backend passes to DeriveQueueCaps separately.

The list needs some filtering before it can be trusted. A queue that accepts custom sizes can report the limits of the range under PWG names beginning custom_min_ and custom_max_, with roll_min_ and roll_max_ for rolls. These are bounds, not sheets. If a queue's upper bound were 21600 by 30000, it would differ from A4 by only 900 and would beat Letter, and the job would then ask for a paper that does not exist. FindNearestSheet therefore skips names with those prefixes, and it also skips entries whose width or length is not positive.

The nearest lookup compares against the upright form of the request, with the shorter side passed as the width. A Ledger request on a queue that has neither that sheet nor a default is then measured as 27940 by 43180, which is how the queue's own entries are most likely described. When two sheets are equally near, the strict comparison keeps the one listed first, so the result does not depend on anything except the queue's order.

An invalid QPageSize needs its own condition. It has no real dimensions, so "nearest" would simply mean the smallest sheet in the list, perhaps a label. I let such a request go as far as the default, as it does today, and call FindNearestSheet only when pageSize.isValid() holds. If there is no default either, optMedia stays empty and the refusal remains.

I keep the new lookups on the ReadQueueFacts side, because they need the connection and the destination info, and DeriveQueueCaps is meant to compute from plain values. Handing the whole list over in SQueueFacts would let the choice be made there, but it would change a struct that the tests already fill in. The helpers fill a cups_size_t and report success as a bool, so the conversion to SQueueMedia stays in one place.

The condition that leads to the refusal in DeriveQueueCaps stays as it is, and so does its text, which is now much closer to the truth. I add a comment there because the reason an empty optMedia is good enough grounds for refusal lies in the other function. The comment on optMedia in the header mentions only the default as a fallback, so it should be extended separately.

The existing tests call DeriveQueueCaps with prepared facts, and its logic does not change, so they should be unaffected. Testing the new choice needs a scheduler or a substitute for the libcups calls. Such a test should pin down that Ledger finds the upright sheet, that a usable default still comes before the list, that A4 without a default gets Letter rather than Legal, and that a range limit is not chosen even when it is nearest.

@@ -3,6 +3,8 @@
  * layout for it. ReadQueueFacts does all the talking to the scheduler and returns plain values;
  * DeriveQueueCaps then computes from those values alone, so its rules hold without a connection. A
  * lookup that fails leaves its fact empty, and the second step decides whether that means refusal.
+ * The paper has several lookups in a row, from the size asked for down to the listed sheet nearest
+ * to it, and its fact is empty only when none of them gave one.
  */
 #include "CupsQueueCaps.h"
 
@@ -13,18 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
 // Resolution of the page description sent to CUPS; the queue renders it at its own.
 constexpr int kDeviceDpi = 600;
 const char* const kRawMakeAndModel = "Local Raw Printer";
+// How PWG media names begin that give the limits of a range of sizes, not a sheet.
+constexpr std::string_view kRangeLimitPrefixes[] = {"custom_min_", "custom_max_", "roll_min_",
+                                                    "roll_max_"};
 
 // Rounds to the nearest pixel: an A4 width of 21000 becomes 21000 * 600 / 2540 = 4960.6, so 4961.
 // The product is formed in int, which holds for lengths up to about 35 metres.
 int HundredthsMmToPixels(int nValue)
 {
     return static_cast<int>(std::lround(nValue * kDeviceDpi / 2540.0));
+}
+
+bool IsRangeLimit(std::string_view strName)
+{
+    return std::any_of(std::begin(kRangeLimitPrefixes), std::end(kRangeLimitPrefixes),
+                       [strName](std::string_view strPrefix) { return strName.starts_with(strPrefix); });
+}
+
+// Fills *pMedia with the queue's default paper; false when it names none or one it does not know.
+bool FindDefaultMedia(http_t* pHttp, cups_dest_t* pDest, cups_dinfo_t* pInfo, cups_size_t* pMedia)
+{
+    ipp_attribute_t* pDefault = cupsFindDestDefault(pHttp, pDest, pInfo, CUPS_MEDIA);
+    const char* pszMedia = pDefault ? ippGetString(pDefault, 0, nullptr) : nullptr;
+    return pszMedia
+           && cupsGetDestMediaByName(pHttp, pDest, pInfo, pszMedia, CUPS_MEDIA_FLAGS_DEFAULT, pMedia);
+}
+
+// Fills *pMedia with the listed sheet whose width and length together differ least from those
+// given, the first such sheet on a tie; false when the queue lists no sheet. The nearest is wanted
+// rather than the smallest that is large enough, because pages are laid out for the sheet found:
+// for A4 that is Letter, not Legal.
+bool FindNearestSheet(http_t* pHttp, cups_dest_t* pDest, cups_dinfo_t* pInfo, int nWidth, int nLength,
+                      cups_size_t* pMedia)
+{
+    bool bFound = false;
+    int nLeastDifference = 0;
+    const int nCount = cupsGetDestMediaCount(pHttp, pDest, pInfo, CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < nCount; ++i)
+    {
+        cups_size_t sheet{};
+        if (!cupsGetDestMediaByIndex(pHttp, pDest, pInfo, i, CUPS_MEDIA_FLAGS_DEFAULT, &sheet))
+            continue;
+        if (sheet.width <= 0 || sheet.length <= 0 || IsRangeLimit(sheet.media))
+            continue;
+        const int nDifference = std::abs(sheet.width - nWidth) + std::abs(sheet.length - nLength);
+        if (!bFound || nDifference < nLeastDifference)
+        {
+            *pMedia = sheet;
+            nLeastDifference = nDifference;
+            bFound = true;
+        }
+    }
+    return bFound;
 }
 } // namespace
 
@@ -46,22 +96,26 @@
     if (ipp_attribute_t* pFormats = cupsFindDestSupported(pHttp, pDest, pInfo.get(), "document-format"))
         facts.optTakesPdf = ippContainsString(pFormats, CUPS_FORMAT_PDF) != 0;
 
-    // The paper asked for, as the queue names it; else the queue's default.
+    // The paper asked for, as the queue names it.
     const QSizeF sizeMm = pageSize.size(QPageSize::Millimeter);
+    const int nWidth = static_cast<int>(std::lround(sizeMm.width() * 100));
+    const int nLength = static_cast<int>(std::lround(sizeMm.height() * 100));
     cups_size_t media{};
-    bool bFound = cupsGetDestMediaBySize(
-        pHttp, pDest, pInfo.get(), static_cast<int>(std::lround(sizeMm.width() * 100)),
-        static_cast<int>(std::lround(sizeMm.height() * 100)), CUPS_MEDIA_FLAGS_DEFAULT, &media);
+    bool bFound = cupsGetDestMediaBySize(pHttp, pDest, pInfo.get(), nWidth, nLength,
+                                         CUPS_MEDIA_FLAGS_DEFAULT, &media);
+    // QPageSize defines some papers, Ledger for one, with the long side across, while queues list
+    // their sheets upright.
+    if (!bFound && nWidth > nLength)
+        bFound = cupsGetDestMediaBySize(pHttp, pDest, pInfo.get(), nLength, nWidth,
+                                        CUPS_MEDIA_FLAGS_DEFAULT, &media);
+    // From here on the paper brings its own size, so the sheet may differ from pageSize; later
+    // measures all come from media.
     if (!bFound)
-    {
-        // A paper found only by the default's name brings its own size, so the sheet may differ
-        // from pageSize; later measures all come from media. With no default either, optMedia
-        // stays empty.
-        ipp_attribute_t* pDefault = cupsFindDestDefault(pHttp, pDest, pInfo.get(), CUPS_MEDIA);
-        const char* pszMedia = pDefault ? ippGetString(pDefault, 0, nullptr) : nullptr;
-        bFound = pszMedia && cupsGetDestMediaByName(pHttp, pDest, pInfo.get(), pszMedia,
-                                                    CUPS_MEDIA_FLAGS_DEFAULT, &media);
-    }
+        bFound = FindDefaultMedia(pHttp, pDest, pInfo.get(), &media);
+    // An invalid pageSize has no size to be near to, so it gets no further than the default.
+    if (!bFound && pageSize.isValid())
+        bFound = FindNearestSheet(pHttp, pDest, pInfo.get(), std::min(nWidth, nLength),
+                                  std::max(nWidth, nLength), &media);
     if (bFound)
         facts.optMedia = SQueueMedia{QString::fromUtf8(media.media),
                                      media.width,
@@ -95,6 +149,8 @@
         queue.strRefusal = QStringLiteral("the queue does not take PDF");
         return queue;
     }
+    // For a valid page size ReadQueueFacts has gone through the queue's whole list before it leaves
+    // optMedia empty, so the lack of a default paper alone does not lead here.
     if (!facts.optMedia || facts.optMedia->nWidth <= 0 || facts.optMedia->nLength <= 0)
     {
         queue.strRefusal = QStringLiteral("the queue lists no paper sizes");
